The mixer tests promise more than they check. The reset test is named for everything, yet it moves and rereads three registers. The masked-bits test covers seven registers and rereads each right after its own write. The levels test looks at treble on the left and bass on the right, so a level that reaches the wrong side passes. Please make these tests catch a fault on either side of a stereo pair, a register that a reset forgets, and a write that disturbs a register written before it. The mixer itself must not change.

The weakness here is in the tests' own logic. Several of them would stay green while the mixer was wrong, because they look at one side of a stereo pair, or at a few registers that stand for the rest. The mixer feeds left and right gains and tone values to the output stage, so a swapped or duplicated side is a likely mistake in such code. These tests are the place where it should surface.

The clearest case is the levels test. Its case struct carries `trebleLeftDb` and `bassRightDb`, and the loop compares them with `trebleDb[0]` and `bassDb[1]`. The values in `trebleDb[1]` and `bassDb[0]` are computed on every pass, and nothing compares them with anything.

Take the row "tone extremes", which writes 0xF0 to 0x44 and 0x00 to 0x47. Suppose `Levels()` took both treble sides from 0x44, so that `trebleDb` came out as 14 and 14. The present check compares only the first element with 14 and passes. With four tone columns the row expects 14, 0, 0 and -14, and the second treble element fails against 0. A fault that copied 0x47 into both bass sides would show up in the same way, as -14 where 0 is expected.

Comparing the two missing elements is necessary but not enough. With the present rows the right treble and the left bass would always be expected to be 0, so an implementation that never filled them would pass as well. I therefore want mirrored rows that write 0x45 and 0x46. With 0xF0 and 0x00 they expect 14 on the right treble and -14 on the left bass, and with 0x90 and 0x70 they expect 2 and -2. These figures follow from the rule already used for the other two registers, which is 2 dB a step around 8 with the lowest value held at -14.

The gain rows have the same one-sidedness. MIDI volume is raised only on the left, the output gain reaches 8x only on the right, and the master row lowers both sides by the same amount, so exchanged master registers would give -10 and -10 either way. Rows that move one side at a time settle this: 0x30 at 0x98 alone expects -10 and 0, while 0x31 at 0x98 alone expects 0 and -10. I keep the row that lowers both sides, since it is still a valid check. The combined case gets a right-hand twin, which again sums 14, 14 and 6 to 34.

The reset test has a different gap. It writes 0x34, 0x44 and 0x41, writes register 0, and rereads those three. A reset that forgot 0x47 would leave the bass where the program had put it, and the test would not notice. The comparison with `MixerLevels{}` does not help, because 0x47 is never moved and so still gives 0.

The power-on test already holds a table of reset values, and the header describes a write to register 0 as resetting the chip to its power-on values. The two tests should therefore share one table. Copying it into the reset test would also work, but two lists of the same facts can drift apart. I prefer a single `kResetValues` at namespace level, with the comment about how the numbers agree moved along with it.

Rereading the table after a reset proves something only if the registers were moved first. The reset test therefore writes 0xFF to each entry and checks that each one differs from its reset value before it writes register 0. For 0x44, for example, 0xFF reads back as 0xF0, which differs from 0x80. I also check that the levels have left their defaults, so that the final comparison with `MixerLevels{}` cannot pass by accident. The reset values of 0x34, 0x44 and 0x41 are still checked, since all three are in the table.

While the table moves, I add two of the old registers that it lacks, 0x04 and 0x2E. The mixer's register list names them as the old voice and line registers. By the arithmetic in the table's comment, a pair at 0xC0 shows as 0xCC and a pair at 0x00 shows as 0x00, so those are the values I expect. I infer this from the way 0x22, 0x26 and 0x28 already behave, and the mixer probably treats all five old registers alike.

The masked-bits test lists seven registers, and within the pairs of volume and tone registers it picks only one side each time. If the mask for 0x39 were the one for tone controls, a written 0x7F would come back as 0x70 instead of 0x78, and no present row would show it. The rule in the comment, five bits for volumes, two for gains and four for tones, gives the expected value for the remaining registers from 0x31 to 0x39 and for 0x45 and 0x46. I choose different kept values for the two sides of each pair, so that an exchange cannot cancel out.

That test also reads each register straight after writing it, which hides interference. If a write to 0x31 also landed in 0x30, the present loop would never know, because 0x30 has already been read by then. Doing all the writes first and all the reads afterwards exposes this: 0x30 would read 0x10 instead of 0xF8. The order does not catch a stray write to a register that is written later, since the proper write then covers it up. For the volumes and gains that feed the levels, and for the tone controls, the one-sided level rows catch that direction.

I considered loops that generate the expected values from the masks and the decibel formula. They would be shorter, but they would restate the mixer's own arithmetic, and a shared misunderstanding would then pass. Literal tables match the style of these tests, and a failing row can be read without working anything out. The hexadecimal index, or the row's name in the levels test, still identifies the failure.

I leave level 0 of the volumes out of the new rows. By the 2 dB rule it would be a large negative number, but a mixer may also treat it as silence, and nothing I am relying on settles which applies. The new gain figures use only register values that existing rows already use, so the tolerance of 1e-4 serves them equally well. No new header is needed, and the mixer's interface is used just as it is today.

@@ -15,6 +15,20 @@
 
 namespace pc {
 namespace {
+
+struct ResetValue {
+  uint8_t index;
+  uint8_t value;
+};
+// What the registers hold after power-on and again after a write to register 0. The values agree
+// with each other: 0xC0 is level 24 in the top five bits, and half of that is 12, the nibble 0xC
+// seen twice in the 0xCC of the old registers.
+constexpr ResetValue kResetValues[] = {
+    {0x30, 0xC0}, {0x31, 0xC0}, {0x32, 0xC0}, {0x33, 0xC0}, {0x34, 0xC0}, {0x35, 0xC0},
+    {0x36, 0x00}, {0x37, 0x00}, {0x38, 0x00}, {0x39, 0x00}, {0x3A, 0x00}, {0x41, 0x00},
+    {0x42, 0x00}, {0x44, 0x80}, {0x45, 0x80}, {0x46, 0x80}, {0x47, 0x80}, {0x04, 0xCC},
+    {0x22, 0xCC}, {0x26, 0xCC}, {0x28, 0x00}, {0x2E, 0x00},
+};
 
 // The chip as the program sees it: on a port bus at a non-default base.
 class MixerOnBus : public ::testing::Test {
@@ -37,17 +51,9 @@
 };
 
 TEST_F(MixerOnBus, PowerOnValuesAreTheChipsResetValues) {
-  struct Case {
-    uint8_t index;
-    uint8_t value;
-  };
-  // The values agree with each other: 0xC0 is level 24 in the top five bits, and half of that is
-  // 12, the nibble 0xC seen twice in the 0xCC of the old registers.
-  const Case cases[] = {{0x30, 0xC0}, {0x31, 0xC0}, {0x32, 0xC0}, {0x33, 0xC0}, {0x34, 0xC0},
-                        {0x35, 0xC0}, {0x36, 0x00}, {0x37, 0x00}, {0x38, 0x00}, {0x39, 0x00},
-                        {0x3A, 0x00}, {0x41, 0x00}, {0x42, 0x00}, {0x44, 0x80}, {0x45, 0x80},
-                        {0x46, 0x80}, {0x47, 0x80}, {0x22, 0xCC}, {0x26, 0xCC}, {0x28, 0x00}};
-  for (const Case& c : cases) EXPECT_EQ(ReadReg(c.index), c.value) << std::hex << int(c.index);
+  for (const ResetValue& r : kResetValues) {
+    EXPECT_EQ(ReadReg(r.index), r.value) << std::hex << int(r.index);
+  }
 }
 
 TEST_F(MixerOnBus, RegistersKeepOnlyTheirValueBits) {
@@ -59,11 +65,20 @@
   // Volumes keep the top five bits (0x9F reads back as 0x98), the gains at 0x41 and 0x42 the top
   // two (0x7F as 0x40), tone controls the top four (0x3C as 0x30).
   const Case cases[] = {
-      {0x30, 0xFF, 0xF8}, {0x35, 0x9F, 0x98}, {0x3A, 0x0F, 0x08}, {0x41, 0xFF, 0xC0},
-      {0x42, 0x7F, 0x40}, {0x44, 0xFF, 0xF0}, {0x47, 0x3C, 0x30},
+      {0x30, 0xFF, 0xF8}, {0x31, 0x17, 0x10},  // master
+      {0x32, 0xEF, 0xE8}, {0x33, 0x27, 0x20},  // voice
+      {0x34, 0xDF, 0xD8}, {0x35, 0x9F, 0x98},  // MIDI
+      {0x36, 0x4F, 0x48}, {0x37, 0xB7, 0xB0},  // CD
+      {0x38, 0x5F, 0x58}, {0x39, 0x7F, 0x78},  // line
+      {0x3A, 0x0F, 0x08},                      // microphone
+      {0x41, 0xFF, 0xC0}, {0x42, 0x7F, 0x40},  // output gain
+      {0x44, 0xFF, 0xF0}, {0x45, 0x1F, 0x10},  // treble
+      {0x46, 0xAF, 0xA0}, {0x47, 0x3C, 0x30},  // bass
   };
+  // All writes come before the first read, so a write that also changes a register written earlier
+  // is seen. The two sides of a pair keep different values, so exchanged sides are seen too.
+  for (const Case& c : cases) WriteReg(c.index, c.written);
   for (const Case& c : cases) {
-    WriteReg(c.index, c.written);
     EXPECT_EQ(ReadReg(c.index), c.read) << std::hex << int(c.index);
   }
   // No mixer answers below the index port.
@@ -93,13 +108,16 @@
 }
 
 TEST_F(MixerOnBus, RegisterZeroResetsEverything) {
-  WriteReg(0x34, 0xF8);
-  WriteReg(0x44, 0xF0);
-  WriteReg(0x41, 0xC0);
+  // Each register has to leave its reset value first, or the checks after the reset prove nothing.
+  for (const ResetValue& r : kResetValues) WriteReg(r.index, 0xFF);
+  for (const ResetValue& r : kResetValues) {
+    EXPECT_NE(ReadReg(r.index), r.value) << "before the reset: " << std::hex << int(r.index);
+  }
+  EXPECT_NE(mixer.Levels(), MixerLevels{});
   WriteReg(0x00, 0x00);
-  EXPECT_EQ(ReadReg(0x34), 0xC0);
-  EXPECT_EQ(ReadReg(0x44), 0x80);
-  EXPECT_EQ(ReadReg(0x41), 0x00);
+  for (const ResetValue& r : kResetValues) {
+    EXPECT_EQ(ReadReg(r.index), r.value) << "after the reset: " << std::hex << int(r.index);
+  }
   EXPECT_EQ(mixer.Levels(), MixerLevels{});
 }
 
@@ -122,19 +140,28 @@
     const char* what;
     std::vector<std::pair<uint8_t, uint8_t>> writes;
     double leftDb, rightDb;
-    int trebleLeftDb, bassRightDb;
+    // Both sides of both controls, so that a value on the wrong side shows where 0 is expected.
+    int trebleLeftDb, trebleRightDb;
+    int bassLeftDb, bassRightDb;
   };
   // Volume moves 2 dB a step around level 24: 0xF8 is level 31, so +14, and 0x98 is level 19, so
   // -10. Gain adds 6 dB a step, and "everything up" sums 14 + 14 + 6 = 34. Tone moves 2 dB a step
   // around 8, but 0x00, eight steps down, gives -14 and not -16.
   const Case cases[] = {
-      {"reset", {}, 0, 0, 0, 0},
-      {"MIDI full left", {{0x34, 0xF8}}, 14, 0, 0, 0},
-      {"master down 5 steps", {{0x30, 0x98}, {0x31, 0x98}}, -10, -10, 0, 0},
-      {"gain 8x right", {{0x42, 0xC0}}, 0, 18, 0, 0},
-      {"everything up", {{0x34, 0xF8}, {0x30, 0xF8}, {0x41, 0x40}}, 34, 0, 0, 0},
-      {"tone extremes", {{0x44, 0xF0}, {0x47, 0x00}}, 0, 0, 14, -14},
-      {"tone one step", {{0x44, 0x90}, {0x47, 0x70}}, 0, 0, 2, -2},
+      {"reset", {}, 0, 0, 0, 0, 0, 0},
+      {"MIDI full left", {{0x34, 0xF8}}, 14, 0, 0, 0, 0, 0},
+      {"MIDI full right", {{0x35, 0xF8}}, 0, 14, 0, 0, 0, 0},
+      {"master down 5 steps", {{0x30, 0x98}, {0x31, 0x98}}, -10, -10, 0, 0, 0, 0},
+      {"master down 5 steps left", {{0x30, 0x98}}, -10, 0, 0, 0, 0, 0},
+      {"master down 5 steps right", {{0x31, 0x98}}, 0, -10, 0, 0, 0, 0},
+      {"gain 8x left", {{0x41, 0xC0}}, 18, 0, 0, 0, 0, 0},
+      {"gain 8x right", {{0x42, 0xC0}}, 0, 18, 0, 0, 0, 0},
+      {"everything up", {{0x34, 0xF8}, {0x30, 0xF8}, {0x41, 0x40}}, 34, 0, 0, 0, 0, 0},
+      {"everything up right", {{0x35, 0xF8}, {0x31, 0xF8}, {0x42, 0x40}}, 0, 34, 0, 0, 0, 0},
+      {"tone extremes", {{0x44, 0xF0}, {0x47, 0x00}}, 0, 0, 14, 0, 0, -14},
+      {"tone extremes, other sides", {{0x45, 0xF0}, {0x46, 0x00}}, 0, 0, 0, 14, -14, 0},
+      {"tone one step", {{0x44, 0x90}, {0x47, 0x70}}, 0, 0, 2, 0, 0, -2},
+      {"tone one step, other sides", {{0x45, 0x90}, {0x46, 0x70}}, 0, 0, 0, 2, -2, 0},
   };
   for (const Case& c : cases) {
     Sb16Mixer mixer;
@@ -144,6 +171,8 @@
     EXPECT_NEAR(20 * std::log10(levels.gain[0]), c.leftDb, 1e-4) << c.what;
     EXPECT_NEAR(20 * std::log10(levels.gain[1]), c.rightDb, 1e-4) << c.what;
     EXPECT_EQ(levels.trebleDb[0], c.trebleLeftDb) << c.what;
+    EXPECT_EQ(levels.trebleDb[1], c.trebleRightDb) << c.what;
+    EXPECT_EQ(levels.bassDb[0], c.bassLeftDb) << c.what;
     EXPECT_EQ(levels.bassDb[1], c.bassRightDb) << c.what;
   }
 }
